When the simulator answers a request, it first joins all blocks of the reply into one string and then copies that string again behind the header. For picture-sized replies, this means two full copies of data that the handler already holds, and the benches that run against the simulator pay for them. Replies should go out without these copies of the block data. The bytes on the wire, the announced total size and the effect of each fault must stay as they are. A reply made of very many blocks may leave in several bursts.

SendReply starts by appending each entry of `reply.blocks` to a local string called `blocks`. Later it builds `bytes` from `BuildSimHeader(reply.header) + blocks`, which copies the whole payload a second time. Only then does `SendAll` hand the buffer to the kernel, which makes its own copy. The two copies in user space serve no purpose except to give `SendAll` one contiguous range.

For a small record this costs next to nothing, but for pictures it adds up. Suppose a handler returns one block of 1048576 bytes. Today `blocks` takes a copy of 1048576 bytes, and `bytes` takes another one that ends at 1048656 bytes with the header. While the reply is being sent, the process therefore holds the picture three times. With several blocks, the repeated appends can also reallocate `blocks` and move the earlier bytes again.

The benches install handlers with `setHandler` and start their replies from `Echo`, so their measurements probably include this work, because the simulator runs its serving threads inside the same process. A bench that is meant to measure the client should not spend its memory bandwidth on joining strings in the test server. The join also happens before the first switch, so a reply that this switch then drops has been concatenated for nothing.

The direct remedy is to let the kernel gather the reply. `sendmsg` accepts a list of `iovec` entries and still takes `MSG_NOSIGNAL`, which the present `SendAll` relies on so that a write to a closed connection does not raise SIGPIPE. `writev` would gather just as well, but it has no flags argument, so I would have to deal with the signal in another way. That rules it out.

A simpler alternative is to keep `SendAll` and call it once for the header and once for each block. I decide against it because TCP_NODELAY is set on the socket, so the 80-byte header would tend to leave in a segment of its own, and so would each small record. A normal reply would then reach the client in a pattern that resembles a fault. Gathering keeps an ordinary reply in one system call, as it is today.

The faults need more than a plain gathering send. CloseMidBlock and ShortBlock send only the first `part` bytes, and Trickle sends 7 bytes at a time, so a cut can fall anywhere inside a block or across the border between header and block. I therefore introduce a small class, `ReplyPieces`, that remembers how much of the reply is still to go and has one operation: send the next n bytes. The two cuts, the trickle and the whole reply all become calls to that operation with different values of n.

Each call to `sendmsg` gets a window of at most 64 entries, copied from the piece list, and the last entry is shortened if n ends inside it. I need some limit because the kernel rejects overlong lists, and a fixed array of 64 avoids an allocation per call. After each call, `Skip` moves the list forward by the number of bytes actually accepted. A short write is thus handled in the same way as a deliberate cut, and EINTR simply builds the window again.

The limit has one visible effect. A reply with 200 non-empty blocks has 201 pieces including the header, so it takes four calls when each call is accepted in full, whereas today the first `send` is given everything. The stream is identical, and a client of a TCP server must cope with such splits anyway. TCP_NODELAY now matters for this case too, since Nagle's algorithm could otherwise hold back a short last window, so I extend the comment beside `setsockopt`.

Empty strings among the blocks deserve care. Today appending an empty block has no effect. In the list, an entry of length zero would use up a window slot, and `Skip` could stop in front of it after consuming the last counted byte. Leaving empty strings out when the list is built avoids both problems. It also guarantees that the remaining byte count is zero exactly when the list is used up, so the window loop cannot run past the end.

Lifetime is the new risk, because the pieces point into strings that they do not own. In SendReply the header string is a named local, and the blocks belong to the `reply` parameter, which is taken by value, so both outlive the list. The tempting mistake would be to pass the result of `BuildSimHeader` straight to `add`, which would leave a dangling pointer. I delete the overload for temporaries so that this does not compile.

Without the joined string, the lengths have to come from a sum. `blockBytes` adds up the block sizes before the header is completed, and it replaces `blocks.size()` both in the total size and in the calculation of `part`. The test for a bare header becomes `blockBytes == 0`, which gives the same answer as `blocks.empty()` even when the handler supplies only empty blocks. The `keepTotalSize` branch keeps its condition, so a handler can still announce a length that does not match.

Ten block bytes make a good worked example. Under the present lines, `bytes` has 90 bytes, `part` is 85, and ShortBlock sends the first 85 from the buffer. Under the new lines, `blockBytes` is 10 and `part` is again 85. The window then holds the 80-byte header and a second entry shortened from 10 to 5 bytes. With Trickle, the twelfth group covers offsets 77 to 83, which means 3 header bytes and 4 block bytes. It still goes out in one call, and the thirteenth group has the remaining 6 bytes.

The Trickle loop keeps its pause of 200 microseconds after each successful group and still ends at the first failed send. The results of the other sends are ignored, as they are now. I also include `<algorithm>` directly, because `std::min` is already used in the trickle loop and the new class relies on it more heavily. `<sys/uio.h>` is the header for `iovec`.

Tests should pin down the byte stream and not the number of system calls. Useful cases are a reply with more than 64 blocks of different lengths that arrives intact, and one with an empty block between two others. A ShortBlock reply whose cut falls in the second of several blocks and a trickled reply with a payload would cover the partial sends. For a large block, the client should receive exactly the announced total size, which also exercises short writes if the socket buffer fills.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -54,18 +56,70 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool SendAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the whole test process.
-        ssize_t k = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
-        data += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
-}
+// The unsent rest of one reply, as a list of pieces in wire order. The pieces point into the
+// strings given to add, which must outlive this object; nothing is copied.
+class ReplyPieces {
+  public:
+    void add(const std::string& s) {
+        // Without empty pieces, left_ is zero exactly when the list is used up.
+        if (s.empty()) return;
+        // iovec serves reading and writing alike, hence the cast; sendmsg only reads the bytes.
+        pieces_.push_back(iovec{const_cast<char*>(s.data()), s.size()});
+        left_ += s.size();
+    }
+    // A temporary would be gone before it is sent.
+    void add(std::string&&) = delete;
+
+    std::size_t left() const { return left_; }
+
+    // Sends the next n bytes, or all that are left if these are fewer. Cuts may fall inside a
+    // piece; the next call goes on from there.
+    bool send(int fd, std::size_t n) {
+        n = std::min(n, left_);
+        while (n > 0) {
+            std::array<iovec, kWindow> window;
+            std::size_t count = 0;
+            std::size_t room = n;
+            for (std::size_t at = next_; room > 0 && count < kWindow; ++at) {
+                iovec piece = pieces_[at];
+                piece.iov_len = std::min(piece.iov_len, room);
+                room -= piece.iov_len;
+                window[count++] = piece;
+            }
+            msghdr message{};
+            message.msg_iov = window.data();
+            message.msg_iovlen = count;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+            // SIGPIPE could end the whole test process.
+            ssize_t k = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) return false;
+            Skip(static_cast<std::size_t>(k));
+            n -= static_cast<std::size_t>(k);
+        }
+        return true;
+    }
+
+  private:
+    // Pieces per system call; the kernel rejects lists that are too long.
+    static constexpr std::size_t kWindow = 64;
+
+    void Skip(std::size_t k) {
+        left_ -= k;
+        while (k > 0) {
+            iovec& piece = pieces_[next_];
+            const std::size_t used = std::min(piece.iov_len, k);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + used;
+            piece.iov_len -= used;
+            k -= used;
+            if (piece.iov_len == 0) ++next_;
+        }
+    }
+
+    std::vector<iovec> pieces_;
+    std::size_t next_ = 0;  // the first piece with unsent bytes
+    std::size_t left_ = 0;
+};
 
 // Binds without listening and leaves the port at 0, so the kernel picks a free one, which
 // getsockname then reports. The caller owns the returned descriptor and decides whether to listen.
@@ -256,7 +310,8 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // shut down
         }
-        // Without Nagle's delay, the small pieces of a trickled or cut reply leave at once.
+        // Without Nagle's delay, the small pieces of a trickled or cut reply leave at once, and so
+        // does the short last window of a reply with many blocks.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::lock_guard lock(mutex_);
@@ -372,11 +427,11 @@
 }
 
 void VrxServerSim::SendReply(int fd, const SimRequest& request, SimReply reply, bool& keepOpen) {
-    std::string blocks;
-    for (const auto& b : reply.blocks) blocks += b;
+    std::size_t blockBytes = 0;
+    for (const auto& b : reply.blocks) blockBytes += b.size();
     // With keepTotalSize a handler can announce a length that differs from the bytes that follow.
     if (!reply.keepTotalSize) {
-        reply.header.totalSize = static_cast<std::int32_t>(kSimHeaderSize + blocks.size());
+        reply.header.totalSize = static_cast<std::int32_t>(kSimHeaderSize + blockBytes);
     }
     // This switch drops the reply or alters its header; the second one decides how many of the
     // finished bytes go out.
@@ -402,28 +457,32 @@
     }
     // The header still announces the full length when a fault cuts the reply. Ten block bytes make
     // 90 in all, of which 85 are sent; a bare header is cut to 40.
-    const std::string bytes = BuildSimHeader(reply.header) + blocks;
+    const std::string head = BuildSimHeader(reply.header);
+    // The blocks are sent from where the handler put them; joining them would copy each picture.
+    ReplyPieces pieces;
+    pieces.add(head);
+    for (const auto& b : reply.blocks) pieces.add(b);
     // Half the blocks, or half the header when there are none.
     const std::size_t part =
-        blocks.empty() ? kSimHeaderSize / 2 : kSimHeaderSize + blocks.size() / 2;
+        blockBytes == 0 ? kSimHeaderSize / 2 : kSimHeaderSize + blockBytes / 2;
     switch (reply.fault) {
         case SimFault::CloseMidBlock:
-            SendAll(fd, bytes.data(), part);
+            pieces.send(fd, part);
             keepOpen = false;
             return;
         case SimFault::ShortBlock:
-            SendAll(fd, bytes.data(), part);
+            pieces.send(fd, part);
             return;
         case SimFault::Trickle:
-            // A bare 80-byte header leaves as eleven pieces of 7 bytes and a last one of 3.
-            for (std::size_t at = 0; at < bytes.size(); at += 7) {
-                if (!SendAll(fd, bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at)))
-                    break;
+            // A bare 80-byte header leaves as eleven groups of 7 bytes and a last one of 3. A
+            // group may span the end of the header and the start of a block.
+            while (pieces.left() > 0) {
+                if (!pieces.send(fd, 7)) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             return;
         default:
-            SendAll(fd, bytes.data(), bytes.size());
+            pieces.send(fd, pieces.left());
             return;
     }
 }
